Make the failures of the transport tests easier to diagnose, and close two gaps in what they catch. A failed typical-value check prints only the temperature, although two of its rows share 100 C. A failed threshold check does not show the conductivities behind the step, and a failed grid check does not say how large the error is relative to the value. In addition, an infinite viscosity or conductivity passes the grid comparison. The rule that the transport routines report no error is checked only at ordinary states, so cover temperatures below and above the package's limits too.

The transport tests compare `pws_ci` and `pws_cj` with reference values, and when a comparison fails, the message is what a maintainer starts from. `EXPECT_NEAR` already prints the expressions and their values, so the routine and the numbers are known. What is often missing is the state at which the check failed, or enough context to judge the size of the error.

The typical-value test shows this most clearly. It streams `r.t` alone, and `rows` holds two entries at 100 C: liquid at 0.0010435 m3/kg and steam at 1.673 m3/kg. Both conductivity checks therefore carry the same message, 100, and the reader has to work back from the expected value to the row. With the volume included, the first reads "conductivity, 0.0010435 m3/kg, 100 C" and the second "conductivity, 1.673 m3/kg, 100 C".

I want one wording for a state in all of these tests, so a small file-local helper that returns the text is the natural form. It sets the stream precision to ten significant digits. The usual six would turn 150.0001 into 150, and the threshold test depends on exactly that difference. Ten digits also print volumes such as 0.0010018 as they are written in the tables.

The threshold test has a different problem. Its `step` combines conductivities at three temperatures, namely `edge` and the points 0.0001 and 0.0002 above it, and the message gives only `edge`. If the step is wrong, nobody can tell which of the three values is off without running the calls again. I keep the three results in locals, form the step from them with the same grouping as before, and print each value with its state. The tolerance of `1e-3 * term` stays as it is.

In the grid test the messages already name volume and temperature, but they leave the reader to divide the difference by the value. That ratio matters here because the tolerance is relative, at 1e-12. A result that is off by one part in a million should say so directly, since that points to a coefficient rather than to rounding. I compute the two reference values once and print the relative deviation beside the state.

The grid comparison also has a real hole. Its tolerance is taken from the result under test, `1e-12 * std::abs(m)`. If `pws_ci` returned infinity, the difference from the finite reference would be infinite and so would the tolerance, and `EXPECT_NEAR` accepts a difference that is not greater than the tolerance. The check would pass. A NaN already fails, because no comparison with it holds. Taking the tolerance from the reference would close the hole too, but it would shift the limit very slightly. I prefer an explicit `std::isfinite` check before each comparison, which leaves the existing limits untouched and names the bad value in its own message.

The last gap concerns error reporting. The typical-value test expects `pwserr.count` to be 0 and gives as its reason that there is no range test. However, its rows lie at 20 and 100 C, and the grid runs from 0.01 to 800 C, so neither would notice if somebody added a range test to these routines. The package has constants for those limits, `ifc67::kTmin` at 0.01 and `ifc67::kT2max` at 800.0. A new case goes 5 degrees below the first and 100 degrees above the second, which gives -4.99 C and 900 C.

At those two states I do not compare with reference values, because the point is the absence of a report and not accuracy outside the range. I only require both properties to be finite and positive, which the correlations give at the volumes I use, 0.001 and 0.003 m3/kg. The counter is cumulative and only the caller resets it, so the case sets it to 0 before each state. A report at the first state then does not make the second one fail as well.

The new case relies on the existing statement that these routines make no range test, and I take that as the intended behaviour. Apart from the standard headers for the string stream, the file only needs the internal header with the two limits, which I include directly because the test now uses it by name. All the existing comparisons keep their expected values and tolerances, so a correct library should still pass them.

@@ -2,9 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enthalpix/ifc67.h"
 #include "ifc67/fresh_blocks.hpp"
+#include "ifc67/ifc67.hpp"
+
+namespace {
+
+// The state of a check, as its failure message names it.
+std::string state(double v, double t) {
+  std::ostringstream s;
+  s.precision(10);  // enough to tell 150.0001 C from 150 C
+  s << v << " m3/kg, " << t << " C";
+  return s.str();
+}
+
+}  // namespace
 
 TEST(Ifc67Transport, TypicalValues) {
   struct Row {
@@ -14,13 +29,26 @@
   const Row rows[] = {{0.0010018, 20, 1.0e-3, 0.0}, {0.0010435, 100, 0.0, 0.682}, {1.673, 100, 1.2e-5, 0.025}};
   for (const Row& r : rows) {
     if (r.mu > 0) {
-      EXPECT_NEAR(pws_ci(&r.v, &r.t), r.mu, 0.03 * r.mu) << r.t;
+      EXPECT_NEAR(pws_ci(&r.v, &r.t), r.mu, 0.03 * r.mu) << "viscosity, " << state(r.v, r.t);
     }
     if (r.lambda > 0) {
-      EXPECT_NEAR(pws_cj(&r.v, &r.t), r.lambda, 0.02 * r.lambda) << r.t;
+      EXPECT_NEAR(pws_cj(&r.v, &r.t), r.lambda, 0.02 * r.lambda) << "conductivity, " << state(r.v, r.t);
     }
   }
   EXPECT_EQ(pwserr.count, 0);  // no range test, no report
+}
+
+TEST(Ifc67Transport, TemperaturesOutsideTheLimitsAreNotReported) {
+  // Below and above the temperature limits of the package: a value all the same, and no report.
+  const double states[][2] = {{0.001, ifc67::kTmin - 5.0}, {0.003, ifc67::kT2max + 100.0}};
+  for (const auto& s : states) {
+    const double v = s[0], t = s[1];
+    pwserr.count = 0;
+    const double m = pws_ci(&v, &t), c = pws_cj(&v, &t);
+    EXPECT_TRUE(std::isfinite(m) && m > 0) << "viscosity " << m << ", " << state(v, t);
+    EXPECT_TRUE(std::isfinite(c) && c > 0) << "conductivity " << c << ", " << state(v, t);
+    EXPECT_EQ(pwserr.count, 0) << "error reported, " << state(v, t);
+  }
 }
 
 TEST(Ifc67Transport, ConductivityTermsEndAtTheirThresholds) {
@@ -29,13 +57,16 @@
   for (double edge : {150.0, 300.0, 450.0}) {
     // The jump at the edge: the step across it less the smooth step just above it.
     const double above = edge + 0.0001, above2 = edge + 0.0002;
-    const double step = (pws_cj(&v, &above) - pws_cj(&v, &edge)) - (pws_cj(&v, &above2) - pws_cj(&v, &above));
+    const double c0 = pws_cj(&v, &edge), c1 = pws_cj(&v, &above), c2 = pws_cj(&v, &above2);
+    const double step = (c1 - c0) - (c2 - c1);
     const double rho = 1.0 / v;
     double term = 0.0;
     if (edge == 450.0) term = 1.03e-4 * rho * std::exp(-1.33e-10 * std::pow(edge, 4));
     if (edge == 300.0) term = 1.73e-4 * rho * std::exp(-6.8e-5 * edge * edge);
     if (edge == 150.0) term = 6.8e-5 * rho * std::exp(-0.0422 * edge);
-    EXPECT_NEAR(step, term, 1e-3 * term) << edge;
+    EXPECT_NEAR(step, term, 1e-3 * term) << "conductivity " << c0 << ", " << state(v, edge) << "\n"
+                                         << "conductivity " << c1 << ", " << state(v, above) << "\n"
+                                         << "conductivity " << c2 << ", " << state(v, above2);
   }
 }
 
@@ -72,8 +103,14 @@
   for (double v : {0.00095, 0.0010018, 0.0012, 0.0017, 0.003, 0.01, 0.1, 1.673, 30.0}) {
     for (double t : {0.01, 20.0, 100.0, 150.0, 150.5, 250.0, 300.0, 374.0, 450.0, 451.0, 600.0, 800.0}) {
       const double m = pws_ci(&v, &t), c = pws_cj(&v, &t);
-      EXPECT_NEAR(m, mu(v, t), 1e-12 * std::abs(m)) << v << " m3/kg, " << t << " C";
-      EXPECT_NEAR(c, lambda(v, t), 1e-12 * std::abs(c)) << v << " m3/kg, " << t << " C";
+      const double m0 = mu(v, t), c0 = lambda(v, t);
+      // The tolerances follow the results: an infinite one would pass its comparison.
+      EXPECT_TRUE(std::isfinite(m)) << "viscosity " << m << ", " << state(v, t);
+      EXPECT_TRUE(std::isfinite(c)) << "conductivity " << c << ", " << state(v, t);
+      EXPECT_NEAR(m, m0, 1e-12 * std::abs(m))
+          << "viscosity, relative deviation " << (m - m0) / m0 << ", " << state(v, t);
+      EXPECT_NEAR(c, c0, 1e-12 * std::abs(c))
+          << "conductivity, relative deviation " << (c - c0) / c0 << ", " << state(v, t);
     }
   }
 }
